When the environment start fails in the set-up of the group dialog tests, the tear-down still deletes the user goods group list that was there before the test and leaves the global NULL. Later tests in the same program can then fail or crash for an unrelated reason. A failed start should leave that list untouched, and a normal run should behave as it does today.

SetUp() in FrameGroupsTest first calls StartEnvironment() inside ASSERT_NO_FATAL_FAILURE, and only afterwards stores GpUserGoodsGroups in m_pOldGoodsGroups and installs a new CGroupManager. If StartEnvironment() fails, the macro returns from SetUp() before either step. StartEnvironment() has real ways to fail: it asserts that the user directory is valid, that the language library loads and that the window class registers. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). TearDown() deletes GpUserGoodsGroups and assigns m_pOldGoodsGroups to it, without knowing whether the swap ever took place.

Suppose the global points to a list P and the language library does not load. Under the present lines m_pOldGoodsGroups is still nullptr, so TearDown() deletes P and sets the global to nullptr. Whoever owns P probably deletes it again later, and a later test that expects the list finds NULL. With the new lines the scope pointer is still empty at that moment, so resetting it does nothing and the global still points to P. When the start succeeds, the global holds a fresh list Q during the test. TearDown() then deletes Q and puts P back, exactly as now.

The smallest idea would be to store the old pointer before the assertion, but that alone is worse: TearDown() would still delete P and would then put the dangling pointer back. Moving the whole swap before StartEnvironment() would balance the two halves. However, it would construct the CGroupManager before the test's own user directory and settings files are in place, and I would have to check whether its constructor depends on them. I prefer to keep the present order and tie the restore to the swap itself. A small scope class does both in its constructor and destructor, and a std::unique_ptr in the fixture records whether the swap happened. This matches how FrameEnvironmentTest already holds its CModalAnswerScope and UserDirScope.

The order inside TearDown() has to stay: the frame goes first, because it may refer to the groups, then the list, then the environment. An explicit reset() between DestroyFrame() and StopEnvironment() keeps that order, whereas leaving it to the fixture's destructor would free the list too late. If CreateFrame() fails instead, the scope already exists, so the old list is put back as it is today. The scope is not copyable, since a second copy would delete the restored list. Its destructor deletes whatever the global holds at that point, as TearDown() does now.

The tests that use this fixture cover the successful path, and their expectations do not change. The failing path is hard to pin down from inside the fixture, because it needs StartEnvironment() to fail and that failure is itself reported. A manual check is to run the program without the language library and confirm that GpUserGoodsGroups has the same value after TearDown() as before SetUp().

@@ -60,30 +60,51 @@
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
+// Keeps a fresh, empty list of user goods groups behind the global while the object lives, then
+// deletes it and puts the list from before back. Whether the object exists tells whether there is
+// anything to put back.
+class CUserGoodsGroupsScope
+{
+public:
+    CUserGoodsGroupsScope() : m_pOldGroups(GpUserGoodsGroups)
+    {
+        GpUserGoodsGroups = new CGroupManager(GROUP_KIND_USER_GOODS);
+    }
+    ~CUserGoodsGroupsScope()
+    {
+        delete GpUserGoodsGroups;
+        GpUserGoodsGroups = m_pOldGroups;
+    }
+    CUserGoodsGroupsScope(const CUserGoodsGroupsScope&) = delete;
+    CUserGoodsGroupsScope& operator=(const CUserGoodsGroupsScope&) = delete;
+
+private:
+    CGroupManager* m_pOldGroups;
+};
+
 // Runs each test with its own empty list of user goods groups. The global list that was there
 // before is set aside in SetUp() and put back in TearDown(), so other tests in the same program
 // find it unchanged.
 class FrameGroupsTest : public FrameEnvironmentTest
 {
 protected:
-    CGroupManager* m_pOldGoodsGroups = nullptr;
+    std::unique_ptr<CUserGoodsGroupsScope> m_groupsScope;
     BOOL (*m_pfnWork)(CWnd*, LPCTSTR, INT_PTR*, void*) = nullptr;
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartEnvironment(L"FrameGroups", {L"Data\\System", L"Data\\News\\content"}));
-        m_pOldGoodsGroups = GpUserGoodsGroups;
         // In place before the frame is made, so the frame does not see the old list.
-        GpUserGoodsGroups = new CGroupManager(GROUP_KIND_USER_GOODS);
+        m_groupsScope.reset(new CUserGoodsGroupsScope);
         ASSERT_TRUE(CreateFrame());
     }
 
+    // Runs after a failed SetUp() too: without a scope the global list was never replaced and stays.
     void TearDown() override
     {
         // The frame goes first, while the groups it may refer to still exist.
         DestroyFrame();
-        delete GpUserGoodsGroups;
-        GpUserGoodsGroups = m_pOldGoodsGroups;
+        m_groupsScope.reset();
         StopEnvironment();
     }
 
